The cylinder and sphere builders do not close cleanly, and a sphere's triangle count depends on its radius. The seam column lands slightly off the column it should repeat, and the bottom pole of a sphere is a tiny circle of separate points. Very small spheres lose triangles or come out empty. Seam and pole vertices should coincide exactly, and a sphere's triangle count should follow from its segment and ring counts alone, so that a zero radius also yields the full count. Vertex counts, index order and UVs should stay as they are for ordinary sizes.

Two weaknesses in the round shapes share one cause: positions that should be identical are computed separately in float, and an area limit then has to hide the result. In `Cylinder` and `Sphere`, every column evaluates its own angle, including the last one at a full turn. `Sphere` does the same for `phi`, including the bottom pole at half a turn. Neither sine is exactly zero in float.

The seam shows this most simply. With 24 segments, column 0 of the cylinder's side has x = 0, because the angle is 0. Column 24 is computed from roughly 2 * PI, whose float sine is a few ten-millionths away from zero, so its x is a tiny nonzero number times the radius. The comment there says the last column repeats the first one's position, and today that is only nearly true. The cap rim has no such extra vertex, so the side's last column also misses the rim point it should meet.

A gap that small rarely shows on screen, but it matters to anything that compares positions exactly, such as welding vertices or checking that a mesh is closed. It is also cheap to remove, because the correct value is already known: it is the first direction again.

The bottom pole has a more serious consequence. Because its vertices differ by a hair, the triangles that collapse there do not have exactly zero area. `AddOutward` therefore returns early when the squared length of the cross product is below 1e-12. That limit is absolute, while the quantity it judges grows with the fourth power of the radius, so it cannot separate a rounding sliver from a genuine triangle at every size.

Take a sphere of radius 0.001 with 24 segments and 12 rings. Its largest triangles, near the equator, have edges of about 0.00026, so the cross product is about 6.8e-8 long and its square is about 4.7e-15. That is below 1e-12, so every triangle is skipped and the index list is empty. The mesh has its vertices but draws nothing.

At radius 0.005 the same tessellation fails in part. An equatorial triangle gives about 2.9e-12 and survives, but one touching a pole gives about 1.9e-13 and is dropped, which leaves a hole around each pole. In the other direction, a large enough radius probably lets some of the bottom slivers past the limit. By a rough estimate that already holds at radius 100, although rounding in the subtractions is of the same order as the sliver itself.

I could scale the limit by the radius, but it would still be a guess about geometry, and it would also have to follow the segment and ring counts. The grid already holds the answer. In the first ring, `a` and `b` are both the top pole, so triangle a-b-c is the empty one. In the last ring, `c` and `d` are both the bottom pole, so a-c-d is. Deciding by ring number needs no area at all.

With that settled, the sign test in `AddOutward` has little left to do. For a positive radius, a-b-c and a-c-d both run inward over the whole grid, so the test always swaps the last two corners and stores a, c, b and a, d, c. I can write that order directly, which keeps the index order for ordinary spheres and removes the last dependence on how large the cross products are. `AddOutward` then has no use in `Sphere` and can go.

A negative radius needs a little care. It reflects every point through the origin, which leaves the cross product unchanged but reverses the corner sum, so today no swap happens and the stored order is a, b, c. It is an odd argument, but I have no reason to change what it gives. The small lambda that stores a triangle therefore swaps its last two corners when the radius is below zero, which reproduces today's order.

For the positions, I want one table of directions around the Y axis, with one entry per segment followed by a copy of the first. Copying is better than snapping small values to zero, because it gives equality by construction for any segment count. The cylinder's side reads all the entries. The caps read only the first `segments` of them, so their rim vertex count stays the same and each rim point equals a side point exactly. The sphere reads the same kind of table and scales x and z by the distance of the ring from the axis.

The poles get the same treatment through a small profile function that returns the distance from the axis and the height. Ring 0 gives (0, 1) and the last ring gives (0, -1) outright; the rings between still use the sine and cosine of `phi`. The bottom pole vertices of a sphere with radius 0.5 then all sit at (0, -0.5, 0), where today their x and z hold small leftovers. Their normals become exactly straight down as well.

For the radius 0.001 sphere, the new code gives 576 - 48 = 528 triangles, or 1584 indices, the same as at radius 0.5. The vertex count stays 25 * 13 = 325, since each pole still has one vertex per column with its own u. The one visible difference at a degenerate size is radius 0: today it yields no indices, and it will yield 528 triangles without area. They draw nothing, and the count then follows one rule.

Ordinary callers should see no practical difference. The character parts use a sphere of radius 0.5 with 14 segments and 8 rings, which gives 196 triangles both before and after. The interior directions come from the same expressions as today, so only seam and bottom pole values move, and by far less than any reasonable tolerance. Bounds should not be affected in any meaningful way, because the seam's z and the pole's y are already the extremes.

A test should build the sphere at radii such as 0.001, 0.5 and 100 and expect 1584 indices each time, with every triangle's cross product pointing away from the origin. It should also compare the first and last columns of the sphere and the cylinder's side with exact equality, along with all the bottom pole vertices. Exact comparison is the point here, since an approximate one already passes today. Index order at an ordinary radius deserves a check too, because the winding is now written out instead of tested.

@@ -4,9 +4,13 @@
  * and Wedge give each face corners of its own for hard edges, while the cylinder's side, the plane
  * and the sphere share vertices between neighbouring triangles. Triangles are wound so that
  * Cross(b - a, c - a) points to the visible side, either by testing and swapping or by a fixed
- * corner order.
+ * corner order. The round shapes read their directions from a table whose last entry copies the
+ * first, so a seam closes on exactly the points where it began, and the sphere's poles are set
+ * outright for the same reason.
  */
 #include "engine/render/MeshShapes.h"
+
+#include <vector>
 
 namespace qv::MeshShapes {
 
@@ -34,17 +38,30 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// Adds triangle a-b-c facing away from the origin; pole slivers of zero area are skipped.
-void AddOutward(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-    const Vector3 &pa = m.vertices[a], &pb = m.vertices[b], &pc = m.vertices[c];
-    Vector3 n = Vector3::Cross(pb - pa, pc - pa);
-    // In float, sin(PI) is not quite zero, so vertices at the bottom pole differ by a hair; a
-    // small threshold catches slivers that a test for exactly zero would miss.
-    if (n.SqrMagnitude() < 1e-12f) return;
-    // The corner sum points the same way as the centroid, which is enough for a sign test. This
-    // relies on the shape surrounding the origin.
-    if (Vector3::Dot(n, pa + pb + pc) < 0) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
+// Unit directions around the Y axis, from +Z towards +X: one per segment, then the first again.
+// The last is a copy because sin(2 * PI) is not quite zero in float. Worked out like the others,
+// it would miss the first by a hair and leave the seam of a round shape open.
+std::vector<Vector3> RingDirections(int segments) {
+    std::vector<Vector3> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * Mathf::PI * i / segments;
+        ring.push_back({std::sin(a), 0, std::cos(a)});
+    }
+    const Vector3 first = ring.front();
+    ring.push_back(first);
+    return ring;
+}
+
+// Outline of a unit sphere at ring r: x is the distance from the Y axis and y the height. Ring 0
+// is the top pole and ring `rings` the bottom one.
+Vector2 SphereProfile(int r, int rings) {
+    // Both poles are given outright. sin(PI) is not quite zero in float either, so a computed
+    // bottom pole would be a tiny circle of separate points.
+    if (r == 0) return {0, 1};
+    if (r == rings) return {0, -1};
+    float phi = Mathf::PI * r / rings;
+    return {std::sin(phi), std::cos(phi)};
 }
 
 // Must run after the last vertex is added, because the white colours are sized from the vertex
@@ -79,12 +96,13 @@
     segments = std::max(3, segments);
     Mesh m;
     float hy = height * 0.5f;
+    // The side and both caps read the same directions, so their edges meet in identical points.
+    const std::vector<Vector3> ring = RingDirections(segments);
     // Side: a ring of shared vertices per height so the side shades smoothly.
     for (int i = 0; i <= segments; ++i) {
         // The loop includes i = segments: that last column repeats the first one's position with u
         // = 1, so the texture does not run backwards across the seam. 24 segments give 25 columns.
-        float a = 2.0f * Mathf::PI * i / segments;
-        Vector3 n{std::sin(a), 0, std::cos(a)};
+        const Vector3& n = ring[i];
         float u = static_cast<float>(i) / segments;
         m.vertices.push_back({n.x * radius, -hy, n.z * radius});
         m.vertices.push_back({n.x * radius, hy, n.z * radius});
@@ -112,10 +130,12 @@
         m.normals.push_back(n);
         m.uv.push_back({0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
-            float a = 2.0f * Mathf::PI * i / segments;
-            m.vertices.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
+            // The loop stops before the repeated last direction, which would only double the
+            // first rim vertex.
+            const Vector3& dir = ring[i];
+            m.vertices.push_back({dir.x * radius, y, dir.z * radius});
             m.normals.push_back(n);
-            m.uv.push_back({0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+            m.uv.push_back({0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
             uint32_t a = centre + 1 + static_cast<uint32_t>(i);
@@ -168,12 +188,13 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Mesh m;
+    const std::vector<Vector3> ring = RingDirections(segments);
     for (int r = 0; r <= rings; ++r) {
-        float phi = Mathf::PI * r / rings;  // 0 at the top
+        const Vector2 profile = SphereProfile(r, rings);
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * Mathf::PI * s / segments;
-            Vector3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
-                      std::sin(phi) * std::cos(theta)};
+            // As on the cylinder, s = segments repeats the first column with u = 1. A pole has
+            // one vertex per column too, all in the same place but each with its own u.
+            Vector3 n{ring[s].x * profile.x, profile.y, ring[s].z * profile.x};
             m.vertices.push_back(n * radius);
             m.normals.push_back(n);
             m.uv.push_back(
@@ -181,13 +202,21 @@
         }
     }
     auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
+    // Takes the corners clockwise as seen from outside. A negative radius reflects the grid
+    // through the origin, which reverses that order, so the last two corners are swapped back.
+    auto add = [&](uint32_t i, uint32_t j, uint32_t k) {
+        if (radius < 0) std::swap(j, k);
+        m.indices.insert(m.indices.end(), {i, j, k});
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // In the first and last ring one triangle of each quad collapses at the pole and is
-            // dropped: 24 segments and 12 rings give 576 - 48 = 528 triangles.
-            AddOutward(m, a, b, c);
-            AddOutward(m, a, c, d);
+            // In the first ring a and b are both the top pole, and in the last ring c and d are
+            // both the bottom one, so one triangle of each quad there has no area. It is left out
+            // by its ring and not by its size, which keeps tiny spheres whole: 24 segments and 12
+            // rings give 576 - 48 = 528 triangles at any radius.
+            if (r > 0) add(a, c, b);
+            if (r < rings - 1) add(a, d, c);
         }
     return Finish(std::move(m), "Sphere");
 }
